The functions that rearrange entity records each do their own pointer work. `SortEntities` and `UnlinkRecord` both handle the case of a list that is still empty by hand, and `PopAndFree`, `FreeList` and `UnlinkRecord` each carry their own copy of the rule that keeps the undo mark off a departing record. A slip in any of these copies would lose entities or leave the mark on freed memory. Please state the linking steps and the mark rule once and have these four functions use them. Resulting list order, block member order and final undo mark must stay exactly as today.

The entity list is singly linked, so everything that reorders it or removes from it has to look after `next` pointers, and sometimes after a tail as well. Today this is done with loose pointers inside each function. `SortEntities` keeps four of them, `moved`, `movedTail`, `keptHead` and `keptTail`, and their names are the only sign that they form two pairs. `UnlinkRecord` does similar work with `target->entities` and `cursor.blockTail`.

The same step therefore exists twice. When a kept record is appended in `SortEntities`, the code cuts its link, tests whether the tail is null, sets either the head or the tail's `next`, and moves the tail. The end of `UnlinkRecord` does the same for a block's members. The final join in `SortEntities` is a third variant, with its own branch for the case that nothing moved. Each copy is correct, but a reader has to prove that separately for each one.

The undo mark has the same problem. `PopAndFree` and `UnlinkRecord` both move `store.undoMark` on to `record->next` when the mark is on the record that leaves. `FreeList` instead sets the mark to null, and a comment explains why it deviates. So one requirement, that the mark must not point at a record that left its list, is written three times in two forms.

I want one small type for the linking and one small function for the mark, both in the anonymous namespace. `RecordChain` holds a head and a tail and offers `PushFront`, `Append` and `Join`, which are the three operations the present code performs. `MoveMarkPast` moves the mark on to the next record if it is on the given one. Nothing has to be declared for other files, because these are details of how this file keeps its lists.

I consider replacing the raw links with a standard container and reject it. The records carry their own `next`, and `store.head`, `target->entities` and `UnlinkCursor` are public parts of the store that the rest of the program uses as raw pointers. A chain that owns nothing and only hands its head back fits that layout. It also allocates nothing, so a sort still cannot fail for lack of memory.

Within the chain, the empty case should be decided in a single place. `Append` can cut the record's link and then call `Join` with a chain of that one record. `Join` returns early if the other chain is empty. Otherwise it sets the head or the last link, and takes over the other tail. `PushFront` needs its own test, because only the first record pushed becomes the tail, and that record is the one the kept chain is later attached to.

The example in the comment above `SortEntities` is a good check: A B C D with B and D moving. Under the present lines, A becomes `keptHead` and `keptTail`, B becomes `moved` and `movedTail`, C is linked behind A, and D is pushed in front of B. Then `movedTail->next` is set to A and the head to D, which gives D B A C. With two chains, `moved` is D B with tail B, `kept` is A C with tail C, and `moved.Join(kept)` links B to A. The result is again D B A C.

The extremes of the sort no longer need a branch of their own. If nothing moves, `moved` is empty, so `Join` takes over the head of `kept` and the list keeps its order. If everything moves, `kept` is empty, `Join` returns at once, and B's place as tail is taken by the first record of the walk, whose link was already set to null when it was pushed. An empty list leaves both chains empty and `store.head` null, as it is today.

In `UnlinkRecord`, the search for the block's tail must still happen only once per cursor, or moving many records into a large block would walk its members again for each record. I therefore keep `cursor.blockTail` as the memory between calls. When it is null, a static function of the chain, `StartingAt`, walks from `target->entities` to the last member. When it is set, the chain is built directly from the two known ends.

Take a block whose members are P and Q, with X and then Y moved into it by one walk. Today the first call finds Q as the tail, sets `Q->next` to X and remembers X; the second call links Y behind X. With the chain, the first call gets P and Q as its ends, appends X and writes P and X back to the block and the cursor. The second call starts from P and X and needs no search. Both versions end with P Q X Y. For a block without members, both set `target->entities` to X.

The order of steps inside `UnlinkRecord` matters. `MoveMarkPast` reads `record->next`, so it has to run before the record is freed and also before `Append` clears its link. It stays where the present check is, ahead of the test for a null `target`, so both paths are covered. I note this condition in the comment of the function, since it is the one way a future caller could misuse it.

`FreeList` is the only function whose intermediate steps change. Suppose the list is R1 R2 R3 with the mark on R2. Today the mark becomes null when the loop reaches R2. With `MoveMarkPast` it moves to R3 before R2 is freed, and then to null before R3 is freed. It never points at released memory in between, and it ends up null either way. A mark that is on no record of the list being freed is left alone in both versions. The comment above the function has to say this, because its present wording claims that the mark does not move on.

The callers are not affected. The block operations pass a block as the target of `UnlinkRecord`, and the drawing commands call `SortEntities` with a class value or a mode and pass `store.head` to `FreeList`. No signature changes, and each call leaves the same records in the same order.

A test should pin down results and not the helper type. For the sort, I would check the mixed case above, a mode that matches nothing, mode 0, and an empty list. For `UnlinkRecord`, I would move two records into an empty block and into one that already has members, and check both the member order and that the last `next` is null. For the mark, I would put it on the first, a middle and the last record and check where it stands after `PopAndFree`, `UnlinkRecord` and `FreeList`.

@@ -22,6 +22,59 @@
 
 void ReleaseRecord(EntityRecord* record) {
     std::free(record);
+}
+
+// Records linked through their `next`, with both ends at hand; both are null when the chain is
+// empty. The chain owns nothing: whoever builds it hands `head` on to the entity list or to a block.
+struct RecordChain {
+    EntityRecord* head = nullptr;
+    EntityRecord* tail = nullptr;
+
+    // The chain that begins with `first` (null for none); its tail is found by walking it.
+    static RecordChain StartingAt(EntityRecord* first) {
+        RecordChain chain{first, first};
+        while (chain.tail != nullptr && chain.tail->next != nullptr) {
+            chain.tail = chain.tail->next;
+        }
+        return chain;
+    }
+
+    // Pushing one by one reverses the order: the first record pushed ends up as the tail.
+    void PushFront(EntityRecord* record) {
+        record->next = head;
+        head = record;
+        if (tail == nullptr) {
+            tail = record;
+        }
+    }
+
+    // Appending keeps the order. The link is cut first, because the record may still point into the
+    // list it comes from.
+    void Append(EntityRecord* record) {
+        record->next = nullptr;
+        Join({record, record});
+    }
+
+    // Puts all records of `rest` behind this chain. Either of the two may be empty.
+    void Join(const RecordChain& rest) {
+        if (rest.head == nullptr) {
+            return;
+        }
+        if (tail == nullptr) {
+            head = rest.head;
+        } else {
+            tail->next = rest.head;
+        }
+        tail = rest.tail;
+    }
+};
+
+// The undo mark must never point at a record that left its list, so it moves on to the next one.
+// Call this while the record's link can still be read: before it is freed or linked elsewhere.
+void MoveMarkPast(EntityStore& store, const EntityRecord* record) {
+    if (store.undoMark == record) {
+        store.undoMark = record->next;
+    }
 }
 
 }  // namespace
@@ -127,22 +180,19 @@
         return;
     }
     store.head = record->next;
-    if (store.undoMark == record) {
-        store.undoMark = record->next;
-    }
+    MoveMarkPast(store, record);
     FreeRecord(store, record);
 }
 
 // The anchor is emptied before the first record is freed, so it never points at released memory.
-// The mark becomes null instead of moving on, because every record after it is freed as well.
+// A mark in this list moves on ahead of each record that is freed and is null in the end, because
+// every record after it is freed as well.
 void FreeList(EntityStore& store, EntityRecord*& anchor) {
     EntityRecord* record = anchor;
     anchor = nullptr;
     while (record != nullptr) {
         EntityRecord* next = record->next;
-        if (store.undoMark == record) {
-            store.undoMark = nullptr;
-        }
+        MoveMarkPast(store, record);
         FreeRecord(store, record);
         record = next;
     }
@@ -160,68 +210,39 @@
     } else if (cursor.predecessor != nullptr) {
         cursor.predecessor->next = record->next;
     }
-    // The mark must never point at a record that left the list.
-    if (store.undoMark == record) {
-        store.undoMark = record->next;
-    }
+    MoveMarkPast(store, record);
     if (target == nullptr) {
         FreeRecord(store, record);
         return;
     }
-    record->next = nullptr;
     // The tail is searched for once per cursor; later records are appended directly, so they keep
     // their walk order in the block.
-    if (cursor.blockTail == nullptr) {
-        cursor.blockTail = target->entities;
-        while (cursor.blockTail != nullptr && cursor.blockTail->next != nullptr) {
-            cursor.blockTail = cursor.blockTail->next;
-        }
-    }
-    if (cursor.blockTail == nullptr) {
-        target->entities = record;
-    } else {
-        cursor.blockTail->next = record;
-    }
-    cursor.blockTail = record;
+    RecordChain members = cursor.blockTail == nullptr ? RecordChain::StartingAt(target->entities)
+                                                      : RecordChain{target->entities, cursor.blockTail};
+    members.Append(record);
+    target->entities = members.head;
+    cursor.blockTail = members.tail;
 }
 
 // Splits the list into two chains and joins them. Moved records are pushed in front one by one and
 // so end up reversed, while the others keep their order: A B C D with B and D moving becomes D B A
 // C.
 void SortEntities(EntityStore& store, int mode) {
-    EntityRecord* moved = nullptr;  // moved records, pushed to the front one by one
-    EntityRecord* movedTail = nullptr;
-    EntityRecord* keptHead = nullptr;
-    EntityRecord* keptTail = nullptr;
+    RecordChain moved;
+    RecordChain kept;
     for (EntityRecord* record = store.head; record != nullptr;) {
         EntityRecord* next = record->next;
         bool move =
             mode == 0 || (mode < 0 && record->Has(kSelected)) || (mode > 0 && record->entityClass() == mode);
         if (move) {
-            record->next = moved;
-            moved = record;
-            // The first record moved ends up last in its chain, so it is the one that the kept
-            // chain is attached to.
-            if (movedTail == nullptr) {
-                movedTail = record;
-            }
+            moved.PushFront(record);
         } else {
-            record->next = nullptr;
-            if (keptTail == nullptr) {
-                keptHead = record;
-            } else {
-                keptTail->next = record;
-            }
-            keptTail = record;
+            kept.Append(record);
         }
         record = next;
     }
-    if (movedTail != nullptr) {
-        movedTail->next = keptHead;
-        store.head = moved;
-    } else {
-        store.head = keptHead;
-    }
+    moved.Join(kept);
+    store.head = moved.head;
 }
 
 void CountByType(const EntityStore& store, SystemValues& values, double inputCounter) {
